The fmod tests leave real gaps. In the random sweep, almost every draw with a scaled-down dividend is smaller than its divisor, so fmod hands it back unchanged. No divisor in the sweep or the special cases is negative. Small arguments should really be reduced, and negative divisors should be checked, so that a wrong remainder or sign cannot slip through on any system.

FmodIsExact draws 20000 pairs and compares math::fmod with std::fmod bit for bit. When i % 3 == 0, x is multiplied by 1e-6, which puts it between -1 and 1. The divisor y is not scaled: it is either 360.0 or a draw from 1e-3 to 500. A random y is therefore below the scaled x only about once in a thousand draws, and 360.0 never is. Nearly all of those 6667 iterations only check that fmod returns x when x is smaller than y in size, although the scaling is presumably there to exercise small arguments. The second gap is the sign: y is always positive here, and so is the divisor in every fmod row of the special table.

Take i = 3 with raw draws of 500000 for x and 300 for y. Today x is 0.5 and y is 300, so the expected result is 0.5 and no reduction takes place. If the divisor shrinks by the same factor, y becomes 3e-4, the whole quotient is 1666, and the remainder is about 2e-4. Now the result depends on the arithmetic being exact for small operands. The ratio between the operands stays what it is for the unscaled draws, so the small arguments become as demanding as the large ones.

I keep 360.0 unscaled. It is the full-turn divisor, and a small x under it still covers the case where x comes back whole, which happens when i is a multiple of 12. For the sign, I prefer checking each pair with both y and -y over negating some of the draws. It needs no further modulus on i that could line up with the existing ones, and it leaves the number and order of the random draws unchanged. The contract supports the expectation: portable_math.h describes fmod as exact, like C's, and taking the sign of x, so std::fmod remains the right reference for negative divisors.

The original flaw was silent, so the sweep should also count how many pairs have x at least as large as the divisor in size. With both operands scaled, only the 1667 multiples of 12 are meant to fall short, which leaves 18333 candidates, minus a handful where the draw for x lands very close to zero. A floor of 18000 leaves room for those. The present ranges would give only a little over 13333, so a return to the old imbalance would fail the test.

The special table should state a few signed results as literals, independently of the C library. 450 by -360 must give 90, -450 by -360 must give -90, and 7.25 by -2 must give 1.25. An infinite negative divisor must return 5.5 and -5.5 unchanged. One small row built from powers of two, 0x1.dp-18 by 0x1p-19, is 7.25 by 2 scaled down by 2^20, so its remainder is exactly 0x1.4p-20. I have not run any of these; they follow from the documented contract.

@@ -86,7 +86,9 @@
           {Fn::hypot, 1e300, 1e300, 0x1.6a09e667f3bcdp+0 * 1e300}, {Fn::hypot, 3e-320, 4e-320, 5e-320},
           {Fn::fmod, 450, 360, 90}, {Fn::fmod, -270, 360, -270}, {Fn::fmod, -0.0, 360, -0.0}, {Fn::fmod, 5.5, inf, 5.5},
           {Fn::fmod, 1e300, 360, std::fmod(1e300, 360.0)}, {Fn::fmod, 0.7, 0.1, std::fmod(0.7, 0.1)},
-          {Fn::fmod, -7.25, 2, -1.25}}) {
+          {Fn::fmod, -7.25, 2, -1.25}, {Fn::fmod, 450, -360, 90}, {Fn::fmod, -450, -360, -90},
+          {Fn::fmod, 7.25, -2, 1.25}, {Fn::fmod, 5.5, -inf, 5.5}, {Fn::fmod, -5.5, -inf, -5.5},
+          {Fn::fmod, 0x1.dp-18, 0x1p-19, 0x1.4p-20}}) {
         const double got = call(fn, a, b);
         EXPECT_EQ(bits(got), bits(expect)) << "function " << static_cast<int>(fn) << std::hexfloat << " of " << a
                                            << ", " << b << ": " << got;
@@ -99,13 +101,23 @@
 }
 
 // fmod has one right answer (it is exact), so the C library's is the measure on any system.
+// A drawn divisor shrinks along with x, so that small arguments are reduced too instead of
+// coming back as they are; each divisor is tried with both signs.
 TEST(PortableMath, FmodIsExact) {
     Rng rng(7);
+    int reduced = 0;
     for (int i = 0; i < 20000; ++i) {
-        const double x = rng.real(-1e6, 1e6) * (i % 3 == 0 ? 1e-6 : 1.0);
-        const double y = i % 4 == 0 ? 360.0 : rng.real(1e-3, 500);
-        ASSERT_EQ(bits(math::fmod(x, y)), bits(std::fmod(x, y))) << std::hexfloat << x << " " << y;
+        const double scale = i % 3 == 0 ? 1e-6 : 1.0;
+        const double x = rng.real(-1e6, 1e6) * scale;
+        const double size = i % 4 == 0 ? 360.0 : rng.real(1e-3, 500) * scale;
+        for (double y : {size, -size}) {
+            ASSERT_EQ(bits(math::fmod(x, y)), bits(std::fmod(x, y))) << std::hexfloat << x << " " << y;
+        }
+        if (std::fabs(x) >= size) ++reduced;
     }
+    // A small x under 360 (one pair in twelve) is meant to come back whole; hardly any
+    // other pair may.
+    EXPECT_GT(reduced, 18000);
 }
 
 // Against glibc's long-double functions, rounded to double: wherever the long double lies
